When checkBinaryLimits refuses a document, the error names the file and the limit, but nothing records what the document looked like where the walk ended. Somebody diagnosing a damaged file cannot tell a long run of nulls from thousands of containers, nor which part of the file was being read.

For each refused document, write one line to the standard log stream with the nesting depth, the number of containers, the number of nulls and booleans, the last key read and the path. Text taken from the file must be safe to print. The error that callers receive must stay as it is, and accepted documents must log nothing.

LimitWalk receives the events of the JSON library and passes them to its limits member, which answers whether the document is still acceptable. It treats a null, a boolean and a number alike, because they all end in limits.value(), and it drops every key. checkBinaryLimits then hands the walk to walkWithinLimits, which throws a std::runtime_error naming the file and the limit. When that exception leaves checkBinaryLimits, the walk object is destroyed with the little it knew, so the error is all that remains.

That is too little to start from with a damaged file. A UBJSON document can repeat a null or a boolean without spending bytes on each, so a file of a few bytes can announce over a million values. The same error can result from a file with very many small containers that each repeat some nulls or booleans. These are different kinds of damage, and the key under which they occur usually shows where to look with a hex viewer.

LimitWalk is the right place to gather this, since it already sees every event. I add a counter for containers, a counter for nulls and booleans, and the last key. I do not count numbers and strings separately, because nulls and booleans are the values that need no bytes of their own, so they are the ones that explain a small file with a huge count. The nesting depth needs no new state, because BinaryLimits offers currentDepth().

The obvious alternative is to put these details into the error message. I decide against it because callers, such as the JSON file reader and the existing tests, receive that text today, and it is presumably shown to users, for whom a count of containers means little. So checkBinaryLimits catches the std::runtime_error, calls logRefusal and rethrows the same exception with a bare throw. Its type and its text stay exactly as they are. Other code that calls walkWithinLimits with its own event receiver is not affected and logs nothing.

The key needs care because it comes from the file that has just been refused. It may be very long, may contain control characters, and need not be valid UTF-8. I keep at most 64 bytes of it, which also keeps the copy made for each key cheap. For the log I let the JSON library quote it with ensure_ascii and the replace error handler. Line breaks and escape characters are therefore escaped, and a multi-byte character that the 64-byte cut splits becomes a replacement character instead of making dump throw.

Take a UBJSON object whose key cells holds an array announcing 1048576 nulls, in a small file called big.ubj. The limit is 1048576 values, and the object and the array take two of them, so the 1048575th null is the one that exceeds it. Today the caller gets the error and nothing else. With the new lines the caller gets the same error, and std::clog first receives: document refused at depth 2 with 2 containers, 1048575 nulls and booleans, last key "cells": big.ubj. The counters include the value that broke the limit, because each is incremented before limits is asked.

Now take 501 arrays nested in each other in deep.ubj. The log line reports depth 501, 501 containers and 0 nulls and booleans, and the last key is printed as "". An empty string there means that no key was read, or that the last key really was empty; I accept this ambiguity, since an empty key is rare. The third kind of refusal, an overrun of the reader's stack, also arrives as a std::runtime_error, so it is logged too. A low depth in that line is informative, because the readers can recurse in places that send no event. The log line is written only after the exception has unwound the reader, so it does not need stack at the deepest point.

A document that merely fails to parse does not throw here: parse_error returns false and checkBinaryLimits ignores the result, as it does now. I leave that alone, because the code that reads the document afterwards probably reports the parse error itself. The header says that documents are read on several threads, so logRefusal builds the whole line first and sends it to std::clog in a single insertion, which makes interleaved output less likely.

A test should swap the buffer of std::clog for a string stream and compare the complete line for both examples above. It should also check that the exception text is unchanged, that an accepted document leaves the stream empty, and that a key containing a line break or cut in the middle of a character still gives one line of ASCII up to the path. The comment at the top of the file calls LimitWalk a receiver that only counts, which is no longer true, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Carries the out-of-line parts of the binary-document limits: LimitWalk, an event receiver that
- * only counts, the errors that name the file and the limit, and checkBinaryLimits, which walks a
+ * counts by kind and keeps the last key, logRefusal, which writes these to std::clog for a refused
+ * document, the errors that name the file and the limit, and checkBinaryLimits, which walks a
  * document without building it. Each event goes to BinaryLimits, and its false return ends the
  * library's parse at once; walkWithinLimits then turns an exceeded depth or count into
  * std::runtime_error through checkLimits, and a stack overrun into failForStack's error.
  */
 #include "documents/binary_limits.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +21,23 @@
 
 /// The event interface of the JSON library's parsers; false ends the walk.
 struct LimitWalk {
+    /// As much of a key as is kept for the log; a damaged file may hold one of any length.
+    static constexpr std::size_t maxKeyBytes = 64;
+
     BinaryLimits limits;
+    // For logRefusal only; these include the value that exceeded a limit.
+    std::size_t containers = 0;
+    std::size_t nullsAndBooleans = 0;
+    std::string lastKey{};
 
-    bool null() { return limits.value(); }
-    bool boolean(bool /*value*/) { return limits.value(); }
+    bool null() {
+        ++nullsAndBooleans;
+        return limits.value();
+    }
+    bool boolean(bool /*value*/) {
+        ++nullsAndBooleans;
+        return limits.value();
+    }
     bool number_integer(json::number_integer_t /*value*/) { return limits.value(); }
     bool number_unsigned(json::number_unsigned_t /*value*/) { return limits.value(); }
     bool number_float(json::number_float_t /*value*/, const std::string& /*text*/) {
@@ -31,9 +46,18 @@
     bool string(std::string& /*value*/) { return limits.value(); }
     bool binary(json::binary_t& /*value*/) { return limits.value(); }
     // Keys are not counted, so an object member counts once, for its value.
-    bool key(std::string& /*value*/) { return true; }
-    bool start_object(std::size_t /*size*/) { return limits.open(); }
-    bool start_array(std::size_t /*size*/) { return limits.open(); }
+    bool key(std::string& value) {
+        lastKey.assign(value, 0, maxKeyBytes);
+        return true;
+    }
+    bool start_object(std::size_t /*size*/) {
+        ++containers;
+        return limits.open();
+    }
+    bool start_array(std::size_t /*size*/) {
+        ++containers;
+        return limits.open();
+    }
     bool end_object() { return limits.close(); }
     bool end_array() { return limits.close(); }
     // A parse error ends the walk without throwing; only the returned bool of walkWithinLimits
@@ -43,6 +67,20 @@
         return false;
     }
 };
+
+/// Logs what a refused document held up to where the walk ended, which its error does not tell.
+void logRefusal(const LimitWalk& walk, const std::filesystem::path& path) {
+    // The key comes from the file, so it is escaped to ASCII. It may be malformed or cut within a
+    // character, which dump would throw for if it were not told to replace.
+    const std::string key = json(walk.lastKey).dump(-1, ' ', true, json::error_handler_t::replace);
+    const std::string line = "document refused at depth " +
+                             std::to_string(walk.limits.currentDepth()) + " with " +
+                             std::to_string(walk.containers) + " containers, " +
+                             std::to_string(walk.nullsAndBooleans) +
+                             " nulls and booleans, last key " + key + ": " + utf8FromPath(path) +
+                             "\n";
+    std::clog << line;
+}
 
 }  // namespace
 
@@ -73,7 +111,12 @@
 void checkBinaryLimits(std::string_view bytes, json::input_format_t format,
                        const std::filesystem::path& path) {
     LimitWalk walk{BinaryLimits(bytes.size())};
-    walkWithinLimits(bytes, format, path, walk);
+    try {
+        walkWithinLimits(bytes, format, path, walk);
+    } catch (const std::runtime_error&) {
+        logRefusal(walk, path);
+        throw;
+    }
 }
 
 }  // namespace quillon
